The network menu tests hardly look at what a match over the network does to a one-player game already in progress. The after-match test ends with a menu that has no CONTINUE entry, so nothing there shows that a saved game survives. Hosting over a running point checks the demo and the menu, but not the saved progress. Please cover these cases: joining over a running and over a held point, with a refusal, Escape and then success; and a hosted match with played points, after which the one-player game continues with its old score. Players would notice losing that game.

The present checks around hosting establish that a successful HOST GAME hides the menu, puts the world into the demo, leaves TwoPlayers false and returns the menu to its root. They say nothing about the journal, which is where the interrupted one-player game lives. If starting a match wrote a score of 0-0 into the progress file, or dropped the game in progress, each of those expectations would still hold.

The after-match test has the same gap from the other side. It ends the match, expects World.Wins and World.Losses to be 0, and then expects a root menu of NEW GAME, TWO PLAYERS, NETWORK, CREDITS and QUIT. There is no CONTINUE in that list, so the test runs with nothing to continue. Clearing the match's score is right for a fresh profile, but for a player with a game under way the interesting question is whether only the match's score goes.

That distinction matters because two scores are involved. The world holds the score on screen, and NetworkMatchOver resets it. The journal holds the saved game, and ContinueGame is documented to bring that game back with its own scores. A mistake that mixes the two would cost a player the game they interrupted to play a friend.

The most direct way to check the journal is to compare its contents before and after. TGameJournal already offers ProgressText and RecordsText, the texts of its two files, so I join them into one string with a small fixture helper, JournalTexts. Comparing a handful of accessors would be the alternative, but it would miss a changed record such as the longest rally, whereas the text covers whatever is saved. The text also needs no file reading.

The second need is a common starting position: a continued one-player game whose point runs behind the menu. The hosting test builds it inline with ContinueGame, an assertion that a point is running, and MenuShown set to true. I move those steps into ResumeThePoint and give it a Held argument, which also pauses the point through PauseRunningPoint. The hosting test passes false, so it keeps exactly the situation it has now.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. I therefore call ResumeThePoint inside ASSERT_NO_FATAL_FAILURE, so a point that fails to run still stops the test as it does today. The assertion on PauseRunningPoint gets the same protection.

For joining I want one test that goes through the whole sequence over a point: refused, left with Escape, then joined. It runs twice, once with the point running and once with it held, because a held point carries an extra flag that must survive a refusal and must be gone once a match starts. After the refusal and again after Escape the test expects PointRunning to be true and Paused to equal Held.

Taking the held pass as an example, JoinAddress is 127.0.0.1 and JoinRefusal is "No answer". A bare Enter on the line passes 127.0.0.1 to OnJoinGame, which raises, so Joined has one entry, the address line stays and Paused stays true. Escape brings the menu back with the point still held. Once JoinRefusal is cleared, choosing JOIN GAME again and pressing Enter gives a second entry in Joined, DemoMode becomes true and Paused becomes false.

I preset the address and press only Enter, so this test does not depend on typing an address or on backspacing over old text. It also exercises the simplest real use, taking the offered address as it stands. Joined is cleared at the top of each pass, so the counts of one and two hold in both.

The last test plays a match over a saved game. It starts from a lost point, so the journal stands at 0 wins and 1 loss, and asserts that first; without it the rest could pass with nothing saved. It then hosts from the menu over a held point and starts a match with NewMatch, standing in for the game window's network play.

The match's points must be moved by frames. The journal only counts points that frame updates moved, so a point decided by hand would be left out of it whatever else happened, and the comparison would prove little. Each of the three points therefore gets five frames of 10 ms before it is decided. At level 1 the ball covers about one unit in that time, so it cannot decide the point by itself, and the test asserts that the point is still running before calling RoundWon or RoundLost.

With the near end winning two points and losing one, the world reads 2-1 while the journal holds 0-1. The different values are deliberate: a leak of the match's score would show up either in the text comparison or in the continued score. After the match the world should read 0-0 and the root menu should offer CONTINUE first. ContinueGame should then give Wins 0, Losses 1, the journal's level and a running point with TwoPlayers false. The present after-match test can show only the 0-0 part of this.

Ending a match takes four steps: SoleView back to -1, TwoPlayers off, a Restart into the demo and NetworkMatchOver. The fresh-profile test does them inline, and the new test needs the same four in the same order, so I put them in EndMatch and use it in both. The existing expectations after that point stay as they are.

All of this relies on documented behaviour: every Restart clears Paused, a match's scores count for no records, and continuing uses the journal's game in progress. I leave out cases whose result I would have to guess, such as Enter on an empty address line. The opening comment gains a sentence on the one-player game, since that is now part of what these tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The menu's way to a match over the network: "NETWORK" with "HOST GAME" and "JOIN GAME"
 // only for a player who has played before, the address line's editing, and what the game
-// system does when the game window starts a match or refuses one.
+// system does when the game window starts a match or refuses one. A one-player game in
+// progress is still there to continue after a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,26 @@
     S.Restart(true);
     S.MenuShown = true;
   }
+  // The one-player game continued, its point running (Held: paused) behind the menu.
+  void ResumeThePoint(bool Held) {
+    TSystem &S = *System;
+    S.ContinueGame();
+    ASSERT_TRUE(S.PointRunning());
+    if (Held) {
+      ASSERT_TRUE(S.PauseRunningPoint());
+    }
+    S.MenuShown = true;  // Escape during the point
+  }
+  // A network match ends, as the game window's network play ends it.
+  void EndMatch() {
+    TSystem &S = *System;
+    S.SoleView = -1;
+    S.World.TwoPlayers = false;
+    S.Restart(true);
+    S.NetworkMatchOver();
+  }
+  // All the journal would save: the game in progress, the highest level and the records.
+  std::string JournalTexts() const { return Journal->ProgressText() + Journal->RecordsText(); }
   // Chooses the root's entry named Caption, then its child named Child.
   void Choose(const std::string &Caption, const std::string &Child) {
     TSystem &S = *System;
@@ -190,9 +211,8 @@
 TEST_F(NetworkMenuTest, HostGameLeavesThePointForTheDemoAndTheMenuAtItsTop) {
   TSystem &S = *System;
   PlayAPoint();
-  S.ContinueGame();
-  ASSERT_TRUE(S.PointRunning());
-  S.MenuShown = true;  // Escape during the point
+  ASSERT_NO_FATAL_FAILURE(ResumeThePoint(false));
+  const std::string Before = JournalTexts();
 
   // A port that is taken: the refusal is the newest message, the point and menu stay.
   HostRefusal = "Could not open a network port";
@@ -210,6 +230,7 @@
   EXPECT_FALSE(S.MenuShown);
   EXPECT_TRUE(S.World.DemoMode) << "the one-player point is over; the demo plays behind the waiting title";
   EXPECT_FALSE(S.World.TwoPlayers);
+  EXPECT_EQ(JournalTexts(), Before) << "the point left behind counts for nothing";
   EXPECT_EQ(S.Menu->Current, S.Menu->Root.get());
 }
 
@@ -250,6 +271,84 @@
   EXPECT_EQ(S.Menu->Current, S.Menu->Root.get());
   Type("x\r");
   EXPECT_EQ(Joined.size(), 2u) << "typing reaches no closed line";
+}
+
+// JOIN GAME over a point of a one-player game: a refusal and Escape leave the point as it
+// was, running or held; only a match that starts ends it.
+TEST_F(NetworkMenuTest, JoinGameEndsThePointOnlyOnceAMatchStarts) {
+  TSystem &S = *System;
+  for (bool Held : {false, true}) {
+    SCOPED_TRACE(Held ? "a held point" : "a running point");
+    Joined.clear();
+    PlayAPoint();
+    ASSERT_NO_FATAL_FAILURE(ResumeThePoint(Held));
+    const std::string Before = JournalTexts();
+
+    S.JoinAddress = "127.0.0.1";
+    JoinRefusal = "No answer";
+    Choose("NETWORK", "JOIN GAME");
+    Type("\r");
+    EXPECT_EQ(Joined, (TList{"127.0.0.1"})) << "the address offered, as it stands";
+    EXPECT_TRUE(S.EnteringAddress);
+    EXPECT_TRUE(S.PointRunning());
+    EXPECT_EQ(S.Paused, Held);
+
+    Type("\x1b");
+    EXPECT_TRUE(S.MenuShown);
+    EXPECT_TRUE(S.PointRunning());
+    EXPECT_EQ(S.Paused, Held);
+
+    JoinRefusal.clear();
+    S.Menu->ChooseSelected();
+    Type("\r");
+    EXPECT_EQ(Joined.size(), 2u);
+    EXPECT_TRUE(S.World.DemoMode);
+    EXPECT_FALSE(S.Paused);
+    EXPECT_EQ(S.Menu->Current, S.Menu->Root.get());
+    EXPECT_EQ(JournalTexts(), Before);
+  }
+}
+
+// A match hosted over a one-player game in progress. Its points are moved by frames, as the
+// journal counts no point decided by hand: still none of them reaches the journal, and the
+// one-player game continues with its own score.
+TEST_F(NetworkMenuTest, AfterANetworkMatchTheOnePlayerGameContinues) {
+  TSystem &S = *System;
+  PlayAPoint();
+  ASSERT_TRUE(Journal->InProgress());
+  ASSERT_EQ(Journal->Losses(), 1);
+  ASSERT_NO_FATAL_FAILURE(ResumeThePoint(true));
+  const std::string Before = JournalTexts();
+  Choose("NETWORK", "HOST GAME");
+  EXPECT_EQ(Hosted, 1);
+  EXPECT_FALSE(S.Paused);
+
+  S.NewMatch();
+  S.MenuShown = false;
+  S.SoleView = 0;
+  for (bool NearEndWins : {true, true, false}) {
+    S.Restart(false);
+    for (int i = 0; i < 5; ++i) S.Advance(TFrameInput{10, {}});
+    ASSERT_TRUE(S.PointRunning());
+    if (NearEndWins)
+      S.RoundWon();
+    else
+      S.RoundLost();
+  }
+  EXPECT_EQ(S.World.Wins, 2);
+  EXPECT_EQ(S.World.Losses, 1);
+
+  EndMatch();
+  EXPECT_EQ(S.World.Wins, 0);
+  EXPECT_EQ(S.World.Losses, 0);
+  EXPECT_EQ(JournalTexts(), Before);
+  EXPECT_EQ(MenuCaptions(*S.Menu->Root), (TList{"CONTINUE", "NEW GAME", "TWO PLAYERS", "NETWORK", "RECORDS", "CREDITS", "QUIT"}));
+  S.ContinueGame();
+  EXPECT_TRUE(S.PointRunning());
+  EXPECT_FALSE(S.World.TwoPlayers);
+  EXPECT_EQ(S.World.Level, Journal->ContinueLevel());
+  EXPECT_EQ(S.World.Wins, 0);
+  EXPECT_EQ(S.World.Losses, 1);
 }
 
 }  // namespace
@@ -290,11 +389,7 @@
   S.World.Wins = 1;
   S.World.Losses = 2;  // the joiner leads 2-1
 
-  // The match ends (the game window's network play).
-  S.SoleView = -1;
-  S.World.TwoPlayers = false;
-  S.Restart(true);
-  S.NetworkMatchOver();
+  EndMatch();
   EXPECT_EQ(S.World.Wins, 0);
   EXPECT_EQ(S.World.Losses, 0);
   EXPECT_EQ(MenuCaptions(*S.Menu->Root), (TList{"NEW GAME", "TWO PLAYERS", "NETWORK", "CREDITS", "QUIT"}));
